Registering a Python function as a tool means writing its name and description out again, even when the function already has both. `tool()` requires `name` and `description`, and `register_tool()` requires `description`, on `Engine` and on `SubAgent`.

Let `tool()` work without either argument, taking the function's own name and its docstring, and let `register_tool()` work without `description` in the same way; its `name` stays required. A function that offers no usable name or no docstring should fail with a clear `TypeError` and register nothing. Values passed explicitly must work as they do today.

`def_function_tools` binds `tool` with `py::arg("name")` and `py::arg("description")`, neither of which has a default, and `register_tool` with the same two as required keywords. Only `schema` may be left out, because it defaults to `py::none()`, and `make_python_function_tool` derives it from the signature in that case. So the binding already reads the function for the hardest of the three pieces, yet insists that the developer retype the two easy ones. Retyped text drifts: someone renames the function or rewrites its docstring, and the model goes on seeing the old words.

Take a function `add(a: int, b: int)` whose docstring is "Add two numbers." Under the present lines, `engine.tool()` raises pybind11's `TypeError` about incompatible arguments before any decorator exists. Under the new lines it returns a decorator, and applying that to `add` registers a tool named "add" with the description "Add two numbers." Writing `engine.tool("sum")` registers the same function as "sum" with the docstring as its description.

The moment of reading matters. When `tool()` runs there is no function yet, so the fallback has to be resolved inside the lambda that `make_decorator` returns, where `func` arrives. The decorator therefore captures whether a name and a description were given, which `std::optional<std::string>` expresses directly. It also keeps an explicit empty string distinct from an omitted argument: `description=""` is still passed on as it is, as it is now.

I prefer `std::optional<std::string>` to taking `py::object`, because the argument conversion stays with pybind11. A name of the wrong type, such as an integer, is still refused with a `TypeError` by the binding itself, and I do not have to write that check by hand. The same goes for a bare `@engine.tool` without parentheses: the function lands in `name`, does not convert to a string, and fails as it does today. The price is including `pybind11/stl.h`, since the caster for `std::optional` lives there. The bindings in these places pass no standard containers to Python, so that header only serves the new optionals here.

For the name I read `__name__` and accept it only if it is a `str` that passes `isidentifier()`. A lambda has the name "<lambda>", which is useless to a model and would probably be rejected by a model API, and every lambda would share it. Within a registry a tool of a known name replaces the old one, so two lambdas would silently displace each other. A `functools.partial` has no `__name__` at all. Both cases raise a `TypeError` that asks for a name, and both keep working when the developer supplies a name and a description.

For the description I call `inspect.getdoc` instead of reading `__doc__` raw. A docstring that spans several lines carries the indentation of the source in its later lines, and `getdoc` removes it. With a second line indented by four spaces, the raw attribute would put those four spaces into the tool's description, while `getdoc` gives both lines flush left. I keep the whole docstring and not just its first line, because the part that explains the arguments is often what the model needs most.

There is one trap in the docstring lookup. An instance without its own docstring answers with its class's, so a `functools.partial` would describe itself with the text that documents `partial`. That text says nothing about the tool, and a wrong description is worse than an error. I therefore consult the docstring only when the callable has a `__name__`, which holds for functions, methods and classes but not for ordinary instances. A missing docstring, or one that is empty after cleaning, raises a `TypeError` asking for a description.

`register_tool` cannot get the same treatment for `name`. The engine has a second overload of `register_tool` that takes a `ToolBase` object, and this one is bound first so that overload resolution tries it first. Its `func` parameter is a plain `py::object`, which accepts anything. If both keywords had defaults, `engine.register_tool(my_tool)` would match here and never reach the `ToolBase` overload. Keeping `name` required leaves that call exactly as it resolves today, and I want a comment on `def_function_tools` saying so, because the asymmetry otherwise looks like an oversight.

Evaluation order needs care in the `register_tool` lambda. It passes `std::move(func)` to `make_python_function_tool`, and C++ does not fix the order in which function arguments are evaluated. Reading the docstring inside that same argument list could look at a `func` that is already empty. So the description is computed into a local first. In the decorator, name and description also become locals, which makes the error predictable: a lambda with neither argument always complains about the name.

A decorator can already be applied more than once, and that has to survive. The captured optionals are only read, never moved from, so one `tool()` result applied to `add` and then to `multiply` registers each under its own name and docstring. Each application resolves the fallback afresh. Both texts are settled before `add_function_tool` is called, so a failure leaves the owner's tools untouched.

Both owners go through the same template, so `Engine` and `SubAgent` gain this together. The docstrings given for the engine's two methods should state the fallback, since that is where `help()` leads a developer. The subagent's are `nullptr` and stay so. The comment in `bindings.hpp` that spells out the `register_tool` signature shows `description` without a default, and it can be brought up to date separately.

Tests should pin, on both owners, that `tool()` yields the function's name and cleaned docstring, that explicit values win, and that `register_tool(add, name="add")` takes the docstring. They should also check that a lambda without a name, a function without a docstring and a `partial` without a description each raise `TypeError` and leave `tool_schemas()` unchanged. On the engine, one more test should register a `ToolBase` object with no keywords, since that is the call a later default for `name` would break.

@@ -1,4 +1,8 @@
 // Function tools and sub-agents.
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "engine/reply.hpp"
 #include "module/host.hpp"
 #include "module/bindings.hpp"
@@ -24,11 +28,34 @@
 void add_function_tool(Engine& e, std::shared_ptr<FunctionTool> tool) { e.add_tool(std::move(tool)); }
 void add_function_tool(SubAgent& s, std::shared_ptr<FunctionTool> tool) { register_function_tool(s.tools, std::move(tool)); }
 
+// The name given, else the function's own. Only a `__name__` that is an identifier will do: a
+// lambda ("<lambda>") and an object without one (a functools.partial) need a name from the
+// developer.
+std::string name_or_own(const std::optional<std::string>& given, const py::object& func) {
+    if (given) return *given;
+    py::object own = py::getattr(func, "__name__", py::none());
+    if (!PyUnicode_Check(own.ptr()) || !own.attr("isidentifier")().cast<bool>())
+        throw py::type_error("the tool needs a name: the function has no usable __name__");
+    return host::utf8(own);
+}
+
+// The description given, else the function's docstring with its source indentation removed.
+std::string description_or_doc(const std::optional<std::string>& given, const py::object& func) {
+    if (given) return *given;
+    py::object doc = py::none();
+    // An object without a `__name__` is an instance, whose docstring is that of its class and
+    // says nothing about the tool.
+    if (py::hasattr(func, "__name__")) doc = host::import("inspect").attr("getdoc")(func);
+    if (!PyUnicode_Check(doc.ptr()) || py::len(doc) == 0)
+        throw py::type_error("the tool needs a description: the function has no docstring");
+    return host::utf8(doc);
+}
+
 // The decorator holds a strong reference to its owner's Python object, so applying it
 // after the developer dropped the owner still registers into a live registry.
 template <class Owner>
-py::cpp_function make_decorator(Owner& owner, std::string name, std::string description, py::object schema,
-                                const char* doc) {
+py::cpp_function make_decorator(Owner& owner, std::optional<std::string> name,
+                                std::optional<std::string> description, py::object schema, const char* doc) {
     py::object self = python_self(owner);
     // The docstring is exactly `doc`, without a generated signature line.
     py::options options;
@@ -40,8 +67,10 @@
          schema = std::move(schema)](py::object func) {
             Owner& target = self.template cast<Owner&>();
             // The captured name, description and schema are copied, not moved, so one decorator
-            // can be applied more than once.
-            add_function_tool(target, make_python_function_tool(func, name, description, schema));
+            // can be applied more than once; what was left out is read from each function anew.
+            std::string tool_name = name_or_own(name, func);
+            std::string text = description_or_doc(description, func);
+            add_function_tool(target, make_python_function_tool(func, std::move(tool_name), std::move(text), schema));
             // Returning the function itself leaves the decorated name in the developer's module an
             // ordinary callable.
             return func;
@@ -53,22 +82,31 @@
 // call; both end in add_function_tool(). `decorator_doc` is captured as a bare pointer and used on
 // each later call of tool(), so it must outlive the binding, as a string literal does. The other
 // two texts may be null.
+//
+// tool() can do without a name and a description, register_tool() only without a description. Its
+// name stays required because `func` accepts any object: with nothing else required, a call that
+// passes just a ToolBase object would match here and never reach the engine's overload for those.
 template <class Class, class Owner>
 void def_function_tools(Class& cls, const char* tool_doc, const char* register_doc, const char* decorator_doc) {
     cls.def(
         "tool",
-        [decorator_doc](Owner& owner, std::string name, std::string description, py::object schema) {
+        [decorator_doc](Owner& owner, std::optional<std::string> name, std::optional<std::string> description,
+                        py::object schema) {
             return make_decorator(owner, std::move(name), std::move(description), std::move(schema), decorator_doc);
         },
-        py::arg("name"), py::arg("description"), py::kw_only(), py::arg("schema") = py::none(), tool_doc);
+        py::arg("name") = py::none(), py::arg("description") = py::none(), py::kw_only(),
+        py::arg("schema") = py::none(), tool_doc);
     cls.def(
         "register_tool",
-        [](Owner& owner, py::object func, std::string name, std::string description, py::object schema) {
+        [](Owner& owner, py::object func, std::string name, std::optional<std::string> description,
+           py::object schema) {
+            // Settled in a statement of its own, since the next one moves `func` away.
+            std::string text = description_or_doc(description, func);
             add_function_tool(owner, make_python_function_tool(std::move(func), std::move(name),
-                                                               std::move(description), schema));
+                                                               std::move(text), schema));
         },
-        py::arg("func"), py::kw_only(), py::arg("name"), py::arg("description"), py::arg("schema") = py::none(),
-        register_doc);
+        py::arg("func"), py::kw_only(), py::arg("name"), py::arg("description") = py::none(),
+        py::arg("schema") = py::none(), register_doc);
 }
 
 // A py::list made with a size starts with unset slots, so each index must be filled before Python
@@ -86,9 +124,13 @@
 // The template arguments pair each Python class with its C++ owner type, which also selects the
 // matching add_function_tool() overload.
 void bind_function_tools(EngineClass& engine, SubAgentClass& subagent) {
-    def_function_tools<EngineClass, Engine>(engine, "Return a decorator that registers a Python function as a tool",
-                                            "Register a tool directly without a decorator (Python function)",
-                                            "quorvel tool decorator");
+    def_function_tools<EngineClass, Engine>(
+        engine,
+        "Return a decorator that registers a Python function as a tool.\n"
+        "Left out, name is the function's __name__ and description its docstring",
+        "Register a tool directly without a decorator (Python function).\n"
+        "Left out, description is the function's docstring",
+        "quorvel tool decorator");
     def_function_tools<SubAgentClass, SubAgent>(subagent, nullptr, nullptr, "quorvel subagent tool decorator");
 }
 
